The edge tracing tests read each result list the slow way: every count and every node lookup walks the list again, inside loops over that same list, so the checks cost quadratic time in the number of nodes. That is harmless for the handful of nodes traced today, but it stands in the way of pictures with many regions. Please make the checks read a result list in linear time, keeping every present check. Then cover a picture with a couple of hundred regions, both traced region by region and traced one colour at a time.

The hot path in this test code is the reading of a result list. `Nodes::count()` calls `listCountAll` and `Nodes::at(i)` calls `listNth`. The engine's list is a linked list without a stored count, so the first visits every item, and the second probably steps from the start to item `i`. Neither is wrong on its own, but the loops call both on every step.

The loop in the `Cases` test evaluates `n.count()` in its condition and calls `n.at(i)` twice in its body. The loop that fills `regionOf` and `valueOf` has the same shape. For a list of N nodes, the condition alone costs N + 1 full walks, and the two lookups add about as much again.

The ring case shows it with small numbers. It yields 2 nodes. The assertion counts them once, for 2 visits. The condition runs three times, for 6 visits, and the lookups cost 2 for the first node and 4 for the second. That makes 14 item visits to look at 2 nodes, where a single walk needs 2.

Nobody would notice that at this size. With 192 nodes, however, the loop condition costs 193 walks of 192 items, or 37056 visits, and two lookups per node add another 37056 if `listNth` steps from the start. One walk costs 192. A test with many regions is worth having, because region-by-region tracing repeats its work for each region, so I want the reading side to be linear before I write it.

My approach is to let `Nodes` hand out all its items at once. `items()` walks the list with `listFirst` and `listNext` and returns a vector of typed node pointers. Size and indexing are then constant-time operations on the vector, and the ownership rule of `Nodes` stays as it is: the vector only borrows, and the destructor still frees the list.

I considered keeping the loops and only hoisting `count()` into a local variable. That removes half of the cost and leaves the lookups quadratic. Walking with `listFirst` and `listNext` directly in each test would be linear too, but the list has one shared cursor, and counting or searching inside such a walk moves it. Finishing the walk inside `items()` keeps that trap out of the test bodies.

With `items()` in place, `count()` and `at()` have no remaining purpose, and leaving them would invite the same loops again. I therefore replace them and convert each place that reads nodes, including the two that look at a single node. Those gain little speed, but they keep one way of reading a list.

The failure cases need care. A trace that finds nothing may give a null list, and the isolated pixels case expects zero nodes, so `items()` returns an empty vector for null before it touches the list. Indexing a vector out of range is undefined, so each `nodes[0]` stays behind an `ASSERT_EQ` on the size. The `nodes` field of `Case` becomes `size_t` so that this comparison does not mix signed and unsigned values.

For the large picture I want every expected number to follow from the drawing. I fill the picture with 16 by 12 square tiles of 6 pixels and leave no background, because a background region would have a contour for each hole and would make the node count harder to reason about. Four values repeat in a two by two pattern, so no two tiles that touch, even at a corner, share a value. Each tile is then a region of its own with a single outline.

Tile 17 serves as an example. It lies in column 1 and row 1, so its value is 1 + 1 + 2 = 4. It covers pixels 6 to 11 on both axes, and at ten units a pixel its outline points lie between 65 and 115. Dividing by the tile side of 60 and truncating gives 1 on both axes, which leads back to tile 17. The points sit at pixel centres, so none falls on the boundary between two tiles.

The region-by-region test expects 192 callbacks and 192 nodes. Each node's first header word has to equal its place in the list, and its second has to equal the value of the tile in which its points lie. A tally has to show every tile exactly once. This ties number, value and position together, where the present check looks only at the last node's number and value.

On order I stay cautious. The existing check that the disc comes last implies that regions are found from the top downwards, so I require a region's number to fall in the right row of tiles. I do not require left to right within a row, because nothing in these checks establishes it.

The one-colour test traces values 1 to 4 in turn and expects 48 nodes each time, a quarter of the tiles, all lying in tiles of that value. One tally runs across the four calls, so a tile that is missed or traced twice shows up at the end. This covers many separate contours from a single scan, while the present cases have two at most.

I deliberately add no time limit. A wall-clock threshold would fail on a busy machine and say nothing precise. The large cases check results only, and the linear reading is a property of `items()` itself. The tracer's behaviour is untouched, and the present checks keep their expected values.

@@ -37,9 +37,61 @@
 struct Nodes {
     ItemList* list = nullptr;
     ~Nodes() { nodeListFree(list, freeNodeItem); }
-    int count() const { return listCountAll(list); }
-    const PathNode* at(int i) const { return static_cast<const PathNode*>(listNth(list, nullptr, i)); }
+    // All nodes in list order, read in one walk. Counting the list or asking it for its n-th item
+    // starts a new walk each time, so loops go over this vector. The nodes still belong to the
+    // list.
+    std::vector<const PathNode*> items() const
+    {
+        std::vector<const PathNode*> found;
+        if (list == nullptr)
+            return found;
+        for (void* item = listFirst(list, nullptr); item != nullptr; item = listNext(list, nullptr))
+            found.push_back(static_cast<const PathNode*>(item));
+        return found;
+    }
 };
+
+// A picture filled with square tiles, for results of many nodes. Tiles are numbered row by row.
+constexpr int kTileSide = 6;
+constexpr int kTileColumns = 16;
+constexpr int kTileRows = 12;
+constexpr int kTileCount = kTileColumns * kTileRows;
+
+// 1 to 4 in a pattern of two by two, so tiles that touch, even at a corner, differ in value and
+// each tile is a region of its own.
+uint8_t tileValue(int tile)
+{
+    return static_cast<uint8_t>(1 + tile % kTileColumns % 2 + 2 * (tile / kTileColumns % 2));
+}
+
+Picture tiledPicture()
+{
+    Picture p(kTileColumns * kTileSide, kTileRows * kTileSide);
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        const int left = tile % kTileColumns * kTileSide;
+        const int top = tile / kTileColumns * kTileSide;
+        p.rect(left, top, left + kTileSide - 1, top + kTileSide - 1, tileValue(tile));
+    }
+    return p;
+}
+
+// The tile that holds all points of the node at ten units a pixel, or -1 when they lie in several.
+// Points are at pixel centres, so none is on the line between two tiles.
+int tileOf(const PathNode* node)
+{
+    const float side = 10.0f * kTileSide;
+    const Path* path = node->path;
+    int tile = -1;
+    for (int32_t i = 0; i < path->count; ++i) {
+        const int column = static_cast<int>(path->points[i].x / side);
+        const int row = static_cast<int>(path->points[i].y / side);
+        const int here = row * kTileColumns + column;
+        if (i > 0 && here != tile)
+            return -1;
+        tile = here;
+    }
+    return tile;
+}
 
 TEST(TraceImageEdges, Cases)
 {
@@ -47,7 +99,7 @@
         const char* name;
         Picture picture;
         int value;
-        int nodes;
+        size_t nodes;
         int error;
     };
     Picture ring(30, 30, 0);
@@ -71,12 +123,13 @@
         int32_t error = -1;
         n.list = traceImageEdges(k.picture.px.data(), k.picture.w, k.picture.h, k.value, 300, 150, 9, &error);
         EXPECT_EQ(error, k.error) << k.name;
-        ASSERT_EQ(n.count(), k.nodes) << k.name;
-        for (int i = 0; i < n.count(); ++i) {
+        const std::vector<const PathNode*> nodes = n.items();
+        ASSERT_EQ(nodes.size(), k.nodes) << k.name;
+        for (const PathNode* node : nodes) {
             // The unary plus makes a promoted copy, so the macro binds its reference to a
             // temporary and not to the field itself.
-            EXPECT_EQ(+n.at(i)->path->type, 1008) << k.name;
-            EXPECT_EQ(+n.at(i)->path->attribute, 9) << k.name;
+            EXPECT_EQ(+node->path->type, 1008) << k.name;
+            EXPECT_EQ(+node->path->attribute, 9) << k.name;
         }
     }
     // The whole picture's border: points at the border pixels' centres.
@@ -84,8 +137,9 @@
     Nodes n;
     int32_t error = 0;
     n.list = traceImageEdges(one.px.data(), 20, 10, 3, 200, 100, 0, &error);
-    ASSERT_EQ(n.count(), 1);
-    const Path* path = n.at(0)->path;
+    const std::vector<const PathNode*> nodes = n.items();
+    ASSERT_EQ(nodes.size(), 1u);
+    const Path* path = nodes[0]->path;
     float minX = 1e9f, maxX = -1e9f;
     for (int32_t i = 0; i < path->count; ++i) {
         const float x = path->points[i].x;
@@ -96,6 +150,29 @@
     // = 5 and that of column 19 at 19.5 * 10 = 195.
     EXPECT_FLOAT_EQ(minX, 5.0f);
     EXPECT_FLOAT_EQ(maxX, 195.0f);
+}
+
+// Each value fills a quarter of the tiles, and the four traces together give every tile once.
+TEST(TraceImageEdges, ManyContoursOfOneColour)
+{
+    const Picture p = tiledPicture();
+    std::vector<int> seen(kTileCount, 0);
+    for (int value = 1; value <= 4; ++value) {
+        Nodes n;
+        int32_t error = -1;
+        n.list = traceImageEdges(p.px.data(), p.w, p.h, value, 10 * p.w, 10 * p.h, 0, &error);
+        EXPECT_EQ(error, 0) << value;
+        const std::vector<const PathNode*> nodes = n.items();
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(kTileCount / 4)) << value;
+        for (const PathNode* node : nodes) {
+            const int tile = tileOf(node);
+            ASSERT_GE(tile, 0) << value;
+            ASSERT_LT(tile, kTileCount) << value;
+            EXPECT_EQ(static_cast<int>(tileValue(tile)), value) << tile;
+            ++seen[tile];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(kTileCount, 1));
 }
 
 TEST(TraceImageEdges, Refusals)
@@ -155,11 +232,12 @@
         int32_t error = -1;
         n.list = traceRegionEdges(p.px.data(), 40, 30, 25, 5, 400, 300, 0, &error);
         EXPECT_EQ(error, 0);
-        ASSERT_EQ(n.count(), 1);
+        const std::vector<const PathNode*> nodes = n.items();
+        ASSERT_EQ(nodes.size(), 1u);
         // The seed (25, 5) lies in the right rectangle, which starts at column 22, or 220 at ten
         // units a pixel. The left one ends near 160, so a left edge of 210 or more shows which one
         // was traced.
-        EXPECT_GE(+n.at(0)->rect.left, 210);
+        EXPECT_GE(+nodes[0]->rect.left, 210);
     }
     {
         Nodes n;
@@ -170,9 +248,9 @@
         // The background around the shapes, two rectangles and the disc.
         EXPECT_EQ(gRegions, 4);
         std::vector<uint32_t> regionOf, valueOf;
-        for (int i = 0; i < n.count(); ++i) {
-            regionOf.push_back(+n.at(i)->reserved[0]);
-            valueOf.push_back(+n.at(i)->reserved[1]);
+        for (const PathNode* node : n.items()) {
+            regionOf.push_back(+node->reserved[0]);
+            valueOf.push_back(+node->reserved[1]);
         }
         // Regions count from 0, so the fourth is 3. The disc begins below both rectangles and
         // comes last.
@@ -207,6 +285,36 @@
     int32_t error = -1;
     EXPECT_EQ(traceAllRegions(p.px.data(), 40, 30, nullptr, 400, 300, 0, &error, cancelAfterRows, nullptr),
               nullptr);
+}
+
+// Every tile is one region with one outline, so node i belongs to region i.
+TEST(TraceRegions, ManyRegionsKeepNumberValueAndPlace)
+{
+    const Picture p = tiledPicture();
+    Nodes n;
+    int32_t error = -1;
+    gRegions = 0;
+    n.list = traceAllRegions(p.px.data(), p.w, p.h, nullptr, 10 * p.w, 10 * p.h, 0, &error, nullptr,
+                             countRegion);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gRegions, kTileCount);
+    const std::vector<const PathNode*> nodes = n.items();
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(kTileCount));
+    std::vector<int> seen(kTileCount, 0);
+    int expected = 0;
+    for (const PathNode* node : nodes) {
+        const int number = static_cast<int>(node->reserved[0]);
+        EXPECT_EQ(number, expected);
+        ++expected;
+        const int tile = tileOf(node);
+        ASSERT_GE(tile, 0) << number;
+        ASSERT_LT(tile, kTileCount) << number;
+        EXPECT_EQ(static_cast<int>(node->reserved[1]), static_cast<int>(tileValue(tile))) << number;
+        // Regions are found from the top down, so a row of tiles is finished before the next.
+        EXPECT_EQ(number / kTileColumns, tile / kTileColumns) << number;
+        ++seen[tile];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kTileCount, 1));
 }
 
 // The last argument of imageMirror picks the direction: 0 swaps rows top to bottom, which leaves a
